Attributes that hold an enumeration value are accepted in one spelling only, and the spelling differs by element. A device's appId is understood only as a number, so `Model_4899` reads as 0, which loses the weather station and hands the wrong model to what follows. A link's type and os are understood only as keys, so `type="1"` drops the link. Please accept the key or the number for these three attributes. For links, a number outside the enumeration must still count as unknown. Other unrecognised texts should behave as they do today.

The handler reads three attributes that stand for enumeration values, and it reads them by two opposite rules. `readDevice()` calls `toInt()` on `appId`, so only a number works there. `readLink()` calls `enumValue()` on `type` and `os`, so only a key works there. Whoever writes or generates a project file has to remember which element wants which spelling, although both spellings identify the value equally well.

The device case is the more harmful one because it fails quietly. `appId="Model_4899"` is not a number, so `toInt()` yields 0 and `m_appId` becomes 0. `underWeatherStation()` is then false and the project never gets its weather-station flag from that device. The same member decides whether the sensors of a device are read, and it is handed to the actuators as their model, so the wrong 0 travels further than this one function.

With key support, `Model_4899` resolves to 0x4899, which is 18585 in decimal. That is exactly what `appId="18585"` gives today, so both texts lead to the same `m_appId` and to `setHasWeatherStation(true)`. The number that belongs to the model is the decimal form of the hexadecimal constant, which is hard to recognise by eye, and this is the main reason why the key is worth accepting. `appId="4899"` remains the plain decimal number 4899 and does not mean the weather station. I do not want to guess at that, because it would change the meaning of a valid number.

For links the situation is reversed. With `type="1"` and `os="Android"`, `enumValue()` finds no key called "1", `typeKnown` stays false, and the link is not stored. Under the new rule the number 1 resolves to `Link::App`, both values are known, and the link is appended like any other. A link that spells the type as `App` gives the same object.

The two elements must differ in how they treat a number that has no key. An application id outside `ProjectEnum::AppId` is legitimate input today: the number is simply recorded, and a newer device model would arrive in just that way. Rejecting it would turn a real id into 0. A link type of 7, on the other hand, means nothing to the model, and the present rule is that a link with an unknown type or system is dropped. Therefore I need a lenient reading for devices and a strict one for links.

I put this into two small templates in an anonymous namespace. `keyOrNumber()` tries `toInt()` first and then `enumValue()`, and it returns an empty `std::optional` when neither succeeds. The order cannot change a result, because an enumerator name never parses as a decimal number. `knownEnumValue()` builds on it and discards a number for which `enumKey()` has no key. File-local templates are enough here, since nothing outside this handler needs them and the class declaration can stay as it is.

There is already a helper with a similar rule, `completeEnumValue()`, and I considered using it. It looks the attribute up in the namespace of the complete document form, though, whereas `appId`, `type` and `os` are read here as unprefixed attributes. It also returns any number, known or not, which is right for its purpose but would let a link through with a type of 7. Calling it would therefore read the wrong attribute and then apply the wrong check.

The key comparison stays exact, because `enumValue()` does it. `model_4899` in lower case is no key, and a scoped text such as `Link::App` is refused because it contains a colon. I do not loosen either point: the key names are part of the file format, and tolerating other letter cases would be a separate decision. Numbers are read by `QString::toInt()`, the function that `appId` goes through already, so numeric application ids are parsed just as before.

The fallback for devices needs care. A missing `appId`, or a text that is neither a number nor a key, must still give 0, so `readDevice()` uses `value_or(0)` rather than the -1 that `enumValue()` returns on failure. The -1 can now appear in one way only through a key, namely with `Model_Unknown`, whose value is -1. That is what the text asks for, and neither presence flag is set by it.

In `readLink()` the two `bool` flags disappear, since an engaged optional already says that the value is known. `knownEnumValue()` returns the enumeration type itself, so the casts in the `Link` constructor call are no longer needed, and the only cast sits behind the check that the value has a key. The rest of the link, including `setAppName()` and the append, is not affected. `Link::serialize()` writes keys, so a link that was read from numbers is written back with the key names.

The comments need to follow the behaviour. The one in `readDevice()` says that a non-numeric `appId` yields 0, which stops being true for keys, and the one in `readLink()` speaks of keys alone. Both have to describe the two spellings and what happens to a text that fits neither. I also include `<optional>` directly instead of relying on another header to bring it in.

Tests should pin the equivalence first: `Model_4899` and `18585` both set the weather-station flag, and an actuator that follows gets 18585 in either case. `Model_9999` and a missing `appId` should still give 0, and a number without a key should be kept. For links, `type="1"` with `os="2"` should store an `App` link for `Microsoft`, whereas `type="2"` should be dropped, because `LinkType` ends at 1. An empty `type` should be dropped as well, since the empty text is neither a number nor a key.

@@ -17,10 +17,40 @@
 #include <projects/common/namespaces.h>
 #include <projects/common/texts_p.h>
 
+#include <optional>
+
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
 
 using namespace projects;
+
+namespace {
+
+// Reads the text of an attribute that stands for a value of the enumeration Enum: a decimal
+// number, as QString::toInt() takes it, or a key of the enumeration, compared exactly. The
+// number need not belong to the enumeration. A text that is neither, the empty text included,
+// gives nothing.
+template <typename Enum> std::optional<int> keyOrNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    const int value = enumValue<Enum>(text, &ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Like keyOrNumber(), but a number counts only when the enumeration has a key for it, so the
+// result is always one of the enumeration's own values.
+template <typename Enum> std::optional<Enum> knownEnumValue(const QString& text)
+{
+    const std::optional<int> value = keyOrNumber<Enum>(text);
+    if (!value || enumKey<Enum>(*value).isNull())
+        return std::nullopt;
+    return static_cast<Enum>(*value);
+}
+
+} // namespace
 
 // The cache pointer is passed on unchanged to the floor and actuator handlers made in
 // createChild(); this handler does not delete it.
@@ -87,8 +117,12 @@
 
 IFactory* ProjectFactory::readDevice(const QXmlAttributes& attributes)
 {
-    // toInt() yields 0 for a missing or non-numeric appId, so such a device sets neither flag.
-    m_appId = attributes.value(QStringLiteral("appId")).toInt();
+    // The model is given by its application id or by its key: "18585" and "Model_4899" are the
+    // same device. A number without a key is kept, as it may be a model unknown to the
+    // enumeration. A missing appId, or one that is neither number nor key, yields 0, so such a
+    // device sets neither flag.
+    const QString appId = attributes.value(QStringLiteral("appId"));
+    m_appId = keyOrNumber<ProjectEnum::AppId>(appId).value_or(0);
     // The presence flags are only ever set while reading, never cleared.
     if (underWeatherStation())
         m_project.setHasWeatherStation(true);
@@ -133,21 +167,20 @@
 
 IFactory* ProjectFactory::readLink(const QXmlAttributes& attributes)
 {
-    // Keys must match exactly; a link whose type or system is unknown is dropped.
-    bool typeKnown = false;
-    bool osKnown = false;
-    const int type =
-        enumValue<Link::LinkType>(attributes.value(QStringLiteral("type")), &typeKnown);
-    const int os = enumValue<Link::OsName>(attributes.value(QStringLiteral("os")), &osKnown);
-    // Only a link with both keys known is stored; otherwise the skip reason makes the reader
+    // Type and system are given by key or by number. Keys must match exactly, and a number must
+    // be the value of a key; a link whose type or system is unknown is dropped.
+    const std::optional<Link::LinkType> type =
+        knownEnumValue<Link::LinkType>(attributes.value(QStringLiteral("type")));
+    const std::optional<Link::OsName> os =
+        knownEnumValue<Link::OsName>(attributes.value(QStringLiteral("os")));
+    // Only a link with both values known is stored; otherwise the skip reason makes the reader
     // report unknown link keys.
-    if (typeKnown && osKnown) {
+    if (type && os) {
         Link link(stringToUuid(attributes.value(QStringLiteral("id"))),
                   kept(attributes.value(QStringLiteral("name"))),
                   kept(attributes.value(QStringLiteral("icon"))),
-                  stringToBool(attributes.value(QStringLiteral("favorite"))),
-                  static_cast<Link::LinkType>(type), kept(attributes.value(QStringLiteral("url"))),
-                  static_cast<Link::OsName>(os));
+                  stringToBool(attributes.value(QStringLiteral("favorite"))), *type,
+                  kept(attributes.value(QStringLiteral("url"))), *os);
         link.setAppName(kept(attributes.value(QStringLiteral("app-name"))));
         m_project.links().append(link);
         return new NullFactory;
